The exponential's tests draw their inputs uniformly or as random bit patterns. Such draws practically never land on the few doubles where the range reduction passes from one table step to the next. The remainder is largest there, and a kernel that rounds differently would pick another table entry. The list of edge inputs also holds the first double beyond the fast path on the positive side only. We want accuracy against MPFR and bit equality between the kernels and the scalar function checked right around those switching points, because identical bits on every processor are what this exponential promises.

The exponential reduces x to k ln2/128 + r, with k the whole number nearest to x * 128/ln2, and then takes a table entry chosen by k mod 128. The result is therefore assembled from different constants on either side of each point (k + 1/2) ln2/128. I call these points step edges. They are where the algorithm changes course inside its fast path, and the present inputs do not aim at them.

The accuracy test knows two ways to draw. When `range.low < range.high` it takes a uniform value, and otherwise it takes a random bit pattern. One step is about 0.0054152 wide, while doubles between 16 and 32 are 2^-48 apart, so a single step there holds about 1.5e12 doubles. Even 1500000 uniform points over -40..40 have only a tiny chance of coming within a few doubles of an edge. The random bit patterns spread over all exponents and do no better.

This matters most for the kernels. Their contract is the scalar function's exact bits. At a step edge, x * 128/ln2 lies next to a half, and the addition of `kExpShift` decides which whole number wins. A kernel that fused that product with the addition, or broke ties another way, could agree with the scalar code almost everywhere and still choose the neighbouring k here. The result could then differ in the last bit, although it would still be an accurate exponential.

Take the edge for k = 0, which lies near 0.0027076. A few doubles below it, k is 0, the table value is 1 and r is about +0.0027076. A few doubles above it, k is 1, the table value is 2^(1/128) and r is about -0.0027076. Under the present lines, the range -1e-6..1e-6 stops far short of this point, and -40..40 would have to hit it by luck. Under the new lines, the kernel comparison evaluates the computed edge and eight doubles on each side of it.

The simplest way to reach these inputs is to compute an edge as (k + 0.5) * ln2/128 and then walk over adjacent doubles through the bit pattern. The computed edge is not exact: ln2 is rounded, the product is rounded, and the function rounds its own product as well. Each of these relative errors is at most about 2^-53, while neighbouring doubles are always more than 2^-53 apart in relative terms. Eight doubles to either side are therefore enough to pass the true switching point with some margin.

I considered using the reduction constant behind the header's definition instead of `std::numbers::ln2`. The tests would then take their idea of the edges from the same table of constants they are meant to check. An independent ln2 is accurate enough given the margin of eight doubles, and it costs only one standard include.

The bit walk adds n to the signed integer image of x. For a positive x this moves away from zero when n is positive, and for a negative x it does the same, because the magnitude sits in the low bits. It would go wrong only across zero. The edge nearest to zero has magnitude 0.0027076, so eight doubles never bring it anywhere close.

In the accuracy test, a third kind of draw no longer fits the convention that equal bounds mean random bits. I prefer to state the kind in each `Range` through an enum, with one function that draws an input. The uniform and bit-pattern cases keep their formulas, bounds and counts. The new ranges come last in the table, so the generator reaches the existing ranges in the same state as before.

The choice of k for the new ranges needs care at its ends. Rounding the lower bound in steps and adding a half never falls below that bound. Rounding the upper bound, subtracting one and adding a half never rises above it. For -40..40 the bounds are about ±7386.6 steps, so the edges run from -7386.5 to 7386.5, and only the shift by a few doubles is added to that.

I want three such ranges: -40..40, -707..707 and -746..-707. The last one covers the subnormal results, which go through their own final rounding but probably share the reduction. The header states 0.52 ulp over the whole double range, so the existing bound should hold for the new inputs without being relaxed. A large |r| only increases the error of the small correction term, and uniform draws already come fairly close to its maximum.

For the kernels, a random sample is unnecessary. `kExpFastLimit` is 707, which is about 130558.1 steps, so there are 261116 edges in the fast path, the outermost at about ±706.997. Walking all of them with 17 inputs each gives roughly 4.4 million evaluations per kernel, needs no MPFR and covers every table entry with every exponent in that range. The sanitizer build takes every twentieth edge through `kScale`. Seventeen values also make four vectors of four and a tail of one.

That test should also pin down its own premise. If the edge formula were wrong, all comparisons could pass while testing nothing special. So the first and last input around each edge must round to step numbers that differ by exactly 1. For the comparison itself I use the raw 64-bit images, since every input is finite and within the fast path, so no NaN can occur. A mismatch stops the test and names the input in hexadecimal, because a decimal print with few digits could not identify one double among its neighbours.

The other switching point is the limit of the fast path. `kEdges` holds 707.0, -707.0 and 0x1.6180000000001p+9, which is the next double after 707, but not its negative. Under the present list, the first negative input beyond the limit is reached only if a draw happens to hit it. With -0x1.6180000000001p+9 in the list, the edge values mixed into the existing kernel test can include it as well.

Both kernel tests need the table of instruction sets, so it moves out of the existing test to file scope. It only binds references to the two kernel objects, so their initialization order does not matter. The existing random mixture stays as it is, since shifting its shares towards step edges would thin out the values it covers today. No bound or comparison becomes weaker.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -27,12 +28,30 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The reduction x = k ln2/128 + r takes the whole k nearest to x * 128/ln2, so
+// k changes at the step edges (k + 1/2) ln2/128. There |r| is largest, and a
+// product rounded another way picks the other k and so another table entry.
+constexpr double kStepWidth = std::numbers::ln2 / 128.0;
+constexpr double kStepsPerUnit = 128.0 / std::numbers::ln2;
+// This many doubles to either side of a computed edge reach past the true
+// one, whatever the roundings on the way.
+constexpr long kEdgeUlps = 8;
+
+// The edge between the steps k and k + 1, to within a few ulps.
+double StepEdge(long k) { return (static_cast<double>(k) + 0.5) * kStepWidth; }
+
+// The double n places from x, away from zero for n > 0 (never across zero).
+double MoveUlps(double x, long n) {
+    return std::bit_cast<double>(std::bit_cast<int64_t>(x) + n);
+}
+
 // Inputs at the edges: zeros, subnormals, the overflow and underflow
 // thresholds, the ends of the fast path, infinities and NaNs.
 // clang-format off
 const double kEdges[] = {
     0.0, -0.0, 0x1p-1074, -0x1p-1074, 0x1p-1022, 0x1p-54, -0x1p-54, 1e-300, 1.0, -1.0, 0.5,
-    36.7, -36.7, 707.0, -707.0, 0x1.6180000000001p+9, 708.0, -708.0, 709.0, 709.78,
+    36.7, -36.7, 707.0, -707.0, 0x1.6180000000001p+9, -0x1.6180000000001p+9, 708.0, -708.0,
+    709.0, 709.78,
     709.782712893384, 709.7827128933841, 709.79, 709.8, 710.0, 1e10, -708.3964185322641,
     -708.39641853226408, -708.4, -709.0, -720.0, -744.0, -745.0, -745.1332191019411,
     -745.1332191019412, -745.14, -746.0, -750.0, -1e10, std::numeric_limits<double>::max(),
@@ -70,32 +89,57 @@
     mpfr_t x_, exact_, got_;
 };
 
-// Inputs drawn uniformly from [low, high], or as random bit patterns (every
-// exponent of the double range equally often) when low == high.
+// How the inputs of a range are drawn.
+enum class Draw {
+    Uniform,    // uniformly from [low, high]
+    Bits,       // random bit patterns: every exponent of the double range equally often
+    StepEdges,  // at most kEdgeUlps doubles from a step edge in [low, high]
+};
+
 struct Range {
     const char* name;
-    double low, high;
+    Draw draw;
+    double low, high;  // not used by Draw::Bits
     long count;
 };
+
+double DrawInput(const Range& range, std::mt19937_64& random) {
+    switch (range.draw) {
+        case Draw::Uniform:
+            return std::uniform_real_distribution<double>(range.low, range.high)(random);
+        case Draw::Bits:
+            return std::bit_cast<double>(random());
+        case Draw::StepEdges: {
+            // Rounded so that the first and the last edge lie within the range.
+            std::uniform_int_distribution<long> step(std::lround(range.low * kStepsPerUnit),
+                                                     std::lround(range.high * kStepsPerUnit) - 1);
+            std::uniform_int_distribution<long> ulps(-kEdgeUlps, kEdgeUlps);
+            const double edge = StepEdge(step(random));
+            return MoveUlps(edge, ulps(random));
+        }
+    }
+    return kNaN;
+}
 
 TEST(Exponential, WithinHalfAnUlpAndAHairOfMpfrOverTheWholeRange) {
     const Range ranges[] = {
-        {"-40..40", -40.0, 40.0, 1500000 / kScale},
-        {"-707..707", -707.0, 707.0, 400000 / kScale},
-        {"-746..-707 (subnormal results)", -746.0, -707.0, 300000 / kScale},
-        {"707..710 (overflow)", 707.0, 710.0, 100000 / kScale},
-        {"-1e-6..1e-6", -1e-6, 1e-6, 50000 / kScale},
-        {"random bit patterns", 0.0, 0.0, 300000 / kScale},
+        {"-40..40", Draw::Uniform, -40.0, 40.0, 1500000 / kScale},
+        {"-707..707", Draw::Uniform, -707.0, 707.0, 400000 / kScale},
+        {"-746..-707 (subnormal results)", Draw::Uniform, -746.0, -707.0, 300000 / kScale},
+        {"707..710 (overflow)", Draw::Uniform, 707.0, 710.0, 100000 / kScale},
+        {"-1e-6..1e-6", Draw::Uniform, -1e-6, 1e-6, 50000 / kScale},
+        {"random bit patterns", Draw::Bits, 0.0, 0.0, 300000 / kScale},
+        {"step edges in -40..40", Draw::StepEdges, -40.0, 40.0, 200000 / kScale},
+        {"step edges in -707..707", Draw::StepEdges, -707.0, 707.0, 200000 / kScale},
+        {"step edges in -746..-707", Draw::StepEdges, -746.0, -707.0, 50000 / kScale},
     };
     std::mt19937_64 random(2024);
     UlpMeter meter;
     double worstAll = 0.0;
     for (const Range& range : ranges) {
-        std::uniform_real_distribution<double> pick(range.low, range.high);
         double worst = 0.0, worstX = 0.0;
         for (long i = 0; i < range.count; ++i) {
-            const double x =
-                range.low < range.high ? pick(random) : std::bit_cast<double>(random());
+            const double x = DrawInput(range, random);
             const double error = meter.Error(x, Exponential(x));
             if (error > worst) worst = error, worstX = x;
         }
@@ -130,9 +174,10 @@
     const PassKernel& kernel;
 };
 
+const KernelPath kKernelPaths[] = {{"generic", PassPath::Generic, GenericPassKernel},
+                                   {"avx2", PassPath::Avx2, Avx2PassKernel}};
+
 TEST(ExponentialKernels, GiveTheScalarBitsForAnyValueAndAnyLength) {
-    const KernelPath paths[] = {{"generic", PassPath::Generic, GenericPassKernel},
-                                {"avx2", PassPath::Avx2, Avx2PassKernel}};
     // Mostly sigmoid-range values, with edge values and random bit patterns
     // mixed in so that fast and slow lanes share vectors.
     std::mt19937_64 random(7);
@@ -151,7 +196,7 @@
         return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) ||
                (std::isnan(a) && std::isnan(b));
     };
-    for (const KernelPath& path : paths) {
+    for (const KernelPath& path : kKernelPaths) {
         if (!PassPathAvailable(path.path)) continue;
         SCOPED_TRACE(path.name);
         std::vector<double> y(x.size());
@@ -173,4 +218,28 @@
     }
 }
 
+TEST(ExponentialKernels, GiveTheScalarBitsOnBothSidesOfEveryStepEdge) {
+    // Around one edge: four whole vectors and a tail of one. The edges are
+    // those of the fast path, which the kernels compute themselves; the
+    // sanitizer build takes every twentieth.
+    constexpr long kCount = 2 * kEdgeUlps + 1;
+    const long last = std::lround(kExpFastLimit * kStepsPerUnit);
+    for (const KernelPath& path : kKernelPaths) {
+        if (!PassPathAvailable(path.path)) continue;
+        SCOPED_TRACE(path.name);
+        double x[kCount], y[kCount];
+        for (long k = -last; k < last; k += kScale) {
+            for (long i = 0; i < kCount; ++i) x[i] = MoveUlps(StepEdge(k), i - kEdgeUlps);
+            // The inputs do lie on both sides of the edge.
+            const double firstStep = std::round(x[0] * kStepsPerUnit);
+            const double lastStep = std::round(x[kCount - 1] * kStepsPerUnit);
+            ASSERT_EQ(std::fabs(lastStep - firstStep), 1.0) << "edge " << k;
+            path.kernel.expArray(x, y, kCount);
+            for (long i = 0; i < kCount; ++i)
+                ASSERT_EQ(std::bit_cast<uint64_t>(y[i]), std::bit_cast<uint64_t>(Exponential(x[i])))
+                    << "edge " << k << " at " << std::hexfloat << x[i];
+        }
+    }
+}
+
 }  // namespace
